When the desktop tests fail, they often hide the cause. If path canonicalising, URL conversion or program start unexpectedly returns an error, the failure does not show the error text, and two of the checks throw instead. If the started script never reports, the session check still passes on two zeros. Failures to prepare the script or the non-executable file go unnoticed until a later check breaks. Make these failures state their own cause, and keep the remaining URL cases running after one fails. Also cover refusal of paths starting with "./" and "../".

These tests check functions that return a Result, which holds either a value or an error text. The text is the useful part when something breaks, for example "Permission denied" from the operating system. Yet in several places the tests lose it. I want a failing run to say what went wrong without anyone having to add a print and run it again.

The clearest case is the unchecked dereference. The canonical_paths comparison and the URL loop both apply * directly to the returned Result. That operator goes through std::get on a variant, so if the call returned an error, it throws std::bad_variant_access. The test body ends there with a message about a variant, and neither the error text nor the offending path appears. The check on "relative" has the opposite problem: it calls error() without checking that the call failed, so an unexpected success would throw too.

Take "/x/100%#?.txt" as an example, and suppose file_url_from_path wrongly returned "Failed to convert path to file:// url" for it. With the present loop, the dereference throws, and the later cases, such as "/x/a\\b", are never tried. With the new loop, the failure prints that error text and the path, the comparison is skipped for this one case, and the loop goes on. When the call succeeds, the comparison against c.url is the same as before.

The start_detached check has a milder form of the same fault. ASSERT_TRUE on ok() only tells me that a boolean was false. The reason, which start_detached returns as the operating system's text, is thrown away with the temporary. This is the check where the reason matters most, because a script that cannot be started may be missing, not executable, or blocked by the machine it runs on.

The report that the script sends back has a subtler weakness. pid and session both start at 0. If wait_for_file returns an empty string, none of the four extractions succeeds, both numbers stay 0, and EXPECT_EQ(session, pid) passes. The test still fails, but only because stdin_target and stderr_target are empty instead of "/dev/null". That points the reader at stream redirection, when in fact no report ever arrived. I therefore want the parse itself checked, with the received contents in the message.

The best place to report the timeout is wait_for_file, since it knows that it has given up. A non-fatal ADD_FAILURE suits a function that returns a string, whereas a fatal assertion would need a void return type. It can also separate two situations that look the same from outside: the file never appeared, or it exists without a newline. The script writes to a temporary name and then moves it into place, so the first is the likelier one. For a missing report, the present code shows only empty stream targets, while the new code first says that no file appeared at the path ending in /out.

For the Result checks I prefer two small templates that return a gtest AssertionResult. One accepts a success and otherwise prints the error. The other accepts one exact error text, and otherwise prints either the different error or the fact that the call succeeded. Streaming error() after each ASSERT_TRUE looks simpler, but the Result would have to be kept in a variable every time, and the same message would be repeated at each place. Status is an alias of Result with Unit as its value type, so a template over the value type serves start_detached as well as the path functions.

Preparation deserves the same treatment. The stream that writes the script is never checked, and the return value of chmod is dropped. If either step failed, the first sign would probably be a start error that seems to blame start_detached. Closing the stream explicitly and then testing good() also catches data that fails only when the buffer is flushed. The close has to come before the start in any case, and the end of the block already ensures that today. The plain file for the "Permission denied" case needs a check as well, because without it the expected error would probably become "No such file or directory".

I have to choose between fatal and non-fatal checks with some care. Without a written, executable script there is nothing to start, so those two checks are fatal, like the existing one on start_detached. They return before fs::remove_all and leave the temporary folder behind, which that existing check already does when it fails. I accept this, since the folder then holds the evidence. The report check stays non-fatal, so the failure cases and the cleanup still run. In the failure loop, an unexpected success no longer stops the remaining programs from being tried.

The refusal of non-absolute paths is pinned by a single input, "relative". The contract of file_url_from_path says that any path that is not absolute gives this error, and names beginning with "./" or "../" are the forms a caller is most likely to pass by mistake. I add "./a.txt" and "../a.txt" with the same expected text. I do not add the empty string: it probably gives the same error, but I would want to check that first.

No expected value changes. The root pair, every URL and every error text are compared as strictly as today, so a program that passes now should still pass. What the tests must pin down is therefore the same behaviour plus the two extra refusals, and the new messages appear only on failure. To confirm those messages, I can temporarily give one case a wrong expectation and point wait_for_file at a path that nobody writes, then read what gtest prints.

@@ -16,13 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// Holds when `result` is a success; otherwise the failure shows the error it carries.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << result.error() << '"';
+}
+
+// Holds when `result` is an error with exactly this text; otherwise the failure shows what came
+// back instead.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected error \"" << text << '"';
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error is \"" << result.error() << "\", expected \"" << text << '"';
+}
+
 TEST(RevealPaths, CanonicalFormsAndFileUrls) {
   // One missing path makes the whole call fail, even with a valid path beside it.
-  auto missing = canonical_paths({"/", "/definitely/not/here"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(failed_with(canonical_paths({"/", "/definitely/not/here"}),
+                          "No such file or directory"));
   // Both inputs resolve to the root, and the duplicate is kept rather than merged.
-  EXPECT_EQ(*canonical_paths({"/tmp/../", "/"}), (std::vector<std::string>{"/", "/"}));
+  const auto roots = canonical_paths({"/tmp/../", "/"});
+  EXPECT_TRUE(succeeded(roots));
+  if (roots.ok()) EXPECT_EQ(*roots, (std::vector<std::string>{"/", "/"}));
 
   struct Case {
     const char* path;
@@ -39,9 +59,16 @@
       {"/x/[1];@=&+$,!~*'()", "file:///x/[1];@=&+$,!~*'()"},
       {"/", "file:///"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*file_url_from_path(c.path), c.url) << c.path;
+  for (const auto& c : cases) {
+    const auto url = file_url_from_path(c.path);
+    EXPECT_TRUE(succeeded(url)) << c.path;
+    if (url.ok()) EXPECT_EQ(*url, c.url) << c.path;
+  }
   // A path that is not absolute is refused rather than resolved against the working directory.
-  EXPECT_EQ(file_url_from_path("relative").error(), "Failed to convert path to file:// url");
+  for (const char* path : {"relative", "./a.txt", "../a.txt"}) {
+    EXPECT_TRUE(failed_with(file_url_from_path(path), "Failed to convert path to file:// url"))
+        << path;
+  }
 }
 
 // Polls for a file the started program writes; the program runs on its own schedule.
@@ -56,6 +83,8 @@
     if (s.str().find('\n') != std::string::npos) return s.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Tells a program that never wrote its file from one that left it without a newline.
+  ADD_FAILURE() << (fs::exists(path) ? "no complete line in " : "no file appeared at ") << path;
   return {};
 }
 
@@ -73,15 +102,20 @@
          "printf '%s %s %s %s\\n' \"$2\" \"$7\" \"$(readlink /proc/$$/fd/0)\" "
          "\"$(readlink /proc/$$/fd/2)\" > \"$1.tmp\"\n"
          "mv \"$1.tmp\" \"$1\"\n";
+    s.close();
+    ASSERT_TRUE(s.good()) << "could not write " << script;
   }
-  ::chmod(script.c_str(), 0755);
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "could not make " << script << " executable";
   const std::string out = dir + "/out";
   // The script takes its first argument as the report path, so out reaches it that way.
-  ASSERT_TRUE(start_detached(script, out).ok());
-  std::istringstream report(wait_for_file(out));
+  ASSERT_TRUE(succeeded(start_detached(script, out)));
+  const std::string contents = wait_for_file(out);
+  std::istringstream report(contents);
   long pid = 0, session = 0;
   std::string stdin_target, stderr_target;
   report >> pid >> session >> stdin_target >> stderr_target;
+  // When nothing is read, pid and session both stay 0 and would compare equal below.
+  EXPECT_FALSE(report.fail()) << "incomplete report \"" << contents << '"';
   EXPECT_EQ(session, pid);  // a session leader of its own
   EXPECT_EQ(stdin_target, "/dev/null");
   EXPECT_EQ(stderr_target, "/dev/null");
@@ -93,6 +127,7 @@
   const std::string not_executable = dir + "/plain";
   // A regular file made with default permissions and no execute bit.
   std::ofstream(not_executable) << "x";
+  EXPECT_TRUE(fs::is_regular_file(not_executable)) << "could not create " << not_executable;
   const Failure failures[] = {
       {"lumeto-no-such-program", "No such file or directory"},
       {not_executable, "Permission denied"},
@@ -100,9 +135,7 @@
   };
   // Each of these fails in start_detached's own result rather than through the started program.
   for (const auto& f : failures) {
-    auto r = start_detached(f.program, "x");
-    ASSERT_FALSE(r.ok()) << f.program;
-    EXPECT_EQ(r.error(), f.text) << f.program;
+    EXPECT_TRUE(failed_with(start_detached(f.program, "x"), f.text)) << f.program;
   }
   fs::remove_all(dir);
 }
